The random test of GalaxyLiveTable only ever uses a hash with three possible values, so entries pile up behind a few home slots. Erasing must both move later entries back and leave alone those whose home lies after the hole, and the second half is exercised at few holes. A mistake there would lose live entries without a test noticing. Please also run the random mix where entries have many neighbouring homes, both with growth and within the table's first capacity, and check that erasing any single key from a filled table keeps the others findable. The existing checks must stay.

The random test declares its table through the alias `Table`, which fixes the hash to `CrowdedHash`. That hash returns `kHashes[p.sectorX % 3]`, so the 90 keys of the walk share three hash values, thirty keys to each. The walk is therefore always about a few very long probe runs. That is a good stress for moving entries back, but it is one particular shape of table.

From the table itself I know that erasing uses a backward shift: it scans the rest of the run, moves an entry into the hole when that keeps it reachable, and leaves it when its home slot lies between the hole and the entry. Both decisions matter. An entry moved in front of its own home can no longer be found, and an entry left behind a free slot can be lost in the same way.

With only three homes, the decision to leave an entry arises only when the hole is at or near one of those homes. Once the hole is further along the run than all of them, every later entry has its home behind the hole and must move. Most erasures in a long run therefore exercise only one side of the condition, and the other side depends on hitting one of a few slots.

What I want is a run in which many neighbouring homes overlap. The table multiplies the hash by the Fibonacci constant and keeps the high bits, and 55 times that constant falls just short of a whole number of turns, by about 0.0081 of a turn. A hash of `55 * size_t(p.sectorX)` therefore makes the homes step down from the end of the array as the key number rises. At 64 slots the step is about half a slot per key, so roughly two keys share each home, adjacent homes run into each other, and the run wraps around the end.

A small example shows the difference. Under the present hash, keys 1, 4 and 7 all give index 1 and so have one home, and nothing distinguishes them when the shift decides who moves. Under the staggered hash at 64 slots, key 0 has home 0, key 1 has hash 55 and home 63, and keys 2 and 3 have hashes 110 and 165 and share home 62. Entered in ascending order, they take slots 0, 63, 62 and 1, because key 3 has to probe past 62, 63 and 0.

Now erase key 2 from slot 62. Key 1 in slot 63 and key 0 in slot 0 are already at home and must stay, while key 3 in slot 1 must move back to slot 62. A shift that moved every entry would put key 1 into slot 62, in front of its home, and a lookup starting at 63 would miss it. A shift that stopped at the first entry it leaves would strand key 3 behind a free slot 62. One erasure covers both mistakes.

The hash has to become a choice of each test, so I turn the fixed alias into `TableOf<HashT>` and keep `Table` as the crowded version, which leaves its other use unchanged. `ExpectSameAs` takes any `TableOf<HashT>`, and the compiler deduces the hash from its argument. I also give the ordered map the short name `Model`, because a second helper needs the same type.

The walk becomes a function template over the hash and the number of keys. I prefer this to copying the walk into a second test, since two copies of the same random mix would drift apart. A typed test suite would also work, but the key count must vary together with the hash, and plain template arguments say that more directly. Keeping `kKeys` as the name of the template parameter means the body reads as it does today. The original test keeps its name and calls the walk with `CrowdedHash` and 90 keys, and the generator is still seeded with 7.

Moving the walk out of a `TEST` body has one consequence. `HasFailure()` is a static member of the test fixture, so a free function has to write `testing::Test::HasFailure()`. `FAIL()` needs a function returning `void`, which the helper is, so a mismatch still ends the walk at the first bad step and names that step.

The key count matters as much as the hash. The table starts at 64 slots and grows when one more entry would take it over half full. With 90 keys, the staggered walk can pass through growth, and at larger capacities the same hashes lie further apart: about one slot per key at 128 and two at 256. Overlap is heaviest at 64 slots, so I add a walk over 31 keys. With at most 31 entries the growth condition compares 64 with 64 and does not hold, so that walk stays at the first capacity throughout.

A random walk gives no assurance that each position in a run is used as a hole, so I also want a deterministic check. It fills a fresh table with 31 keys, erases one of them, compares the whole table with the model, and repeats this for each key as the victim. Running it with both hashes covers the crowded and the staggered layouts. A failure message with the number of the erased key makes a broken case easy to reproduce.

I leave the first capacity itself unasserted in the new cases, because the number 64 is a tuning choice of the table. If it changes, the checks remain correct, although the staggered layout may then overlap less and the comments about it would need another look. What the tests pin down is the contract: after any mixture of entering, replacing and erasing, each key yields exactly the object the ordered map holds, or null.

@@ -22,17 +22,28 @@
 			return kHashes[p.sectorX % 3];
 		}
 	};
+	// Homes step down from the end of the array, by about half a slot per key at the table's
+	// first capacity (64) and one slot per key at the next. Runs from many homes merge there, so
+	// that a hole has both entries that must stay and entries that must move back after it.
+	// Under the table's Fibonacci hashing, 55 falls just short of a whole number of turns.
+	struct StaggeredHash {
+		size_t operator()(const SystemPath &p) const { return 55 * size_t(p.sectorX); }
+	};
 	struct SameSector {
 		bool operator()(const SystemPath &a, const SystemPath &b) const
 		{
 			return a.sectorX == b.sectorX && a.sectorY == b.sectorY && a.sectorZ == b.sectorZ;
 		}
 	};
-	using Table = GalaxyLiveTable<Object, CrowdedHash, SameSector>;
+	template <typename HashT>
+	using TableOf = GalaxyLiveTable<Object, HashT, SameSector>;
+	using Table = TableOf<CrowdedHash>;
+	using Model = std::map<std::tuple<int, int, int>, Object *>;
 
 	auto KeyOf(const SystemPath &p) { return std::make_tuple(p.sectorX, p.sectorY, p.sectorZ); }
 
-	void ExpectSameAs(const Table &table, const std::map<std::tuple<int, int, int>, Object *> &model, int keys)
+	template <typename HashT>
+	void ExpectSameAs(const TableOf<HashT> &table, const Model &model, int keys)
 	{
 		ASSERT_EQ(table.Size(), model.size());
 		for (int k = 0; k < keys; ++k) {
@@ -43,16 +54,16 @@
 	}
 } // namespace
 
-TEST(GalaxyLiveTable, FindsWhatWasEnteredThroughGrowthAndErasure)
+// A random mix of entering, replacing and erasing kKeys keys, checked against an ordered map
+// after every step.
+template <typename HashT, int kKeys>
+static void WalkAtRandom()
 {
-	// A random mix of entering, replacing and erasing, checked against an ordered map after
-	// every step.
-	constexpr int kKeys = 90;
 	std::vector<Object> objects(2 * kKeys);
 	for (size_t i = 0; i < objects.size(); ++i)
 		objects[i].id = int(i);
-	Table table;
-	std::map<std::tuple<int, int, int>, Object *> model;
+	TableOf<HashT> table;
+	Model model;
 	std::mt19937 random(7);
 	for (int step = 0; step < 4000; ++step) {
 		const int k = int(random() % kKeys);
@@ -85,10 +96,54 @@
 			break;
 		}
 		ExpectSameAs(table, model, kKeys);
-		if (HasFailure())
+		if (testing::Test::HasFailure())
 			FAIL() << "at step " << step;
 	}
 	EXPECT_GE(table.Capacity(), 2 * model.size());
+}
+
+// Fills a fresh table with kKeys keys and erases one of them, for each key in turn.
+template <typename HashT, int kKeys>
+static void EraseEachFromFilled()
+{
+	std::vector<Object> objects(kKeys);
+	for (int erased = 0; erased < kKeys; ++erased) {
+		TableOf<HashT> table;
+		Model model;
+		for (int k = 0; k < kKeys; ++k) {
+			const SystemPath key(k, -k, 1);
+			table.TryEmplace(key, &objects[size_t(k)]);
+			model[KeyOf(key)] = &objects[size_t(k)];
+		}
+		const SystemPath key(erased, -erased, 1);
+		EXPECT_TRUE(table.Erase(key, &objects[size_t(erased)]));
+		model.erase(KeyOf(key));
+		ExpectSameAs(table, model, kKeys);
+		if (testing::Test::HasFailure())
+			FAIL() << "after erasing key " << erased;
+	}
+}
+
+TEST(GalaxyLiveTable, FindsWhatWasEnteredThroughGrowthAndErasure)
+{
+	WalkAtRandom<CrowdedHash, 90>();
+}
+
+TEST(GalaxyLiveTable, FindsWhatWasEnteredWithStaggeredHomes)
+{
+	WalkAtRandom<StaggeredHash, 90>();
+}
+
+TEST(GalaxyLiveTable, FindsWhatWasEnteredWithinTheFirstCapacity)
+{
+	// 31 keys never make the table grow past its first 64 slots, where the homes lie closest.
+	WalkAtRandom<StaggeredHash, 31>();
+}
+
+TEST(GalaxyLiveTable, ErasingAnyOneKeyKeepsTheOthers)
+{
+	EraseEachFromFilled<CrowdedHash, 31>();
+	EraseEachFromFilled<StaggeredHash, 31>();
 }
 
 TEST(GalaxyLiveTable, EmptyTableFindsAndErasesNothing)
